Setting a pattern fill by call always needs an explicit spacing, even when the chosen special symbol carries its own fill_dx and fill_dy, which the popup already picks up. Let a caller pass 0 for both spacings to get the symbol's own, so scripted fills match the popup.

In edt__stp_fill_set the pattern branch resolves the symbol name with dml__fsym_get_by_name and then tests dx < 1 || dy < 1, returning EDT_STP_STATUS_PATTERN when either is too small. A caller therefore has to know the spacing beforehand, although a special symbol can carry it as "fill_dx" and "fill_dy". The popup's preview already applies those two values when it is asked to take the spacing, so the call is the one way of setting a fill that cannot use them.

I use dx and dy both equal to 0 as the request for the symbol's own spacing. That pair is refused today, so no caller that succeeds now gets a different fill, and the signature stays as it is. Replacing any spacing below 1 would be looser, but it would hide a mistyped negative value or a single forgotten axis, so those cases keep their refusal. The lookup belongs between resolving the name and the spacing test, because it needs sym_type and sym, and because the existing test can then judge its result. I limit it to DML_F_SYM_SPECIAL symbols whose name is not a standard one, which I believe is the rule the preview follows. The values come from own_spacing, which should leave both at 0 when the symbol has none.

Take a special symbol with fill_dx 508000 and fill_dy 1016000, called with dx 0 and dy 0. The present lines return EDT_STP_STATUS_PATTERN. With the lookup, dx becomes 508000 and dy 1016000, the test passes and the branch goes on to dml__fsym_check. A round symbol called with 0 and 0 skips the lookup and is still refused, and so is the special symbol called with 0 and 1016000.

A test should pin down those three calls, and also a special symbol that has no spacing of its own, which must still give EDT_STP_STATUS_PATTERN. An explicit pair such as 1016000 and 1016000 on the special symbol must not be replaced by the symbol's values. The comment above the function has to describe the new meaning of the two zeros, since a caller cannot guess it from the parameter list.

@@ -444,7 +444,9 @@
  *     Sets the fill set by call: a pattern resolves its symbol in the
  *     editor's job and units and checks the spacing, the symbol and the
  *     outline width; a solid fill keeps its brush and arcs only when
- *     stroked. */
+ *     stroked. A pattern with dx and dy both 0 takes the own spacing of a
+ *     special symbol ("fill_dx", "fill_dy"), and is refused with 138007
+ *     when the symbol has none. */
 int edt__stp_fill_set(int edt_num, int type, int origin_type, int solid_type, int min_brush, int use_arcs,
                       const char *symbol, int dx, int dy, int break_partial, int cut_prims, int outline_draw,
                       int outline_width, int outline_invert)
@@ -462,7 +464,16 @@
         int jobid = NULL_DID, sym_type = -1, sym = -1;
         GEN_RAISE(job_of(edt_num, &jobid));
         GEN_RAISE(dml__fsym_get_by_name(jobid, symbol, edt->units, 0, &sym_type, &sym));
-        // Spacing is in units, and both dx and dy must be at least 1.
+        // Two zeros ask for the symbol's own spacing. As in the preview, only a special symbol that
+        // is not a standard name is read for it; without one both stay 0 and are refused below.
+        if (dx == 0 && dy == 0 && sym_type == DML_F_SYM_SPECIAL) {
+            int is_std = 0;
+            GEN_RAISE(dml__fsymlib_is_std_name(symbol, &is_std));
+            if (!is_std)
+                own_spacing(sym, &dx, &dy);
+        }
+        // Spacing is in units, and both dx and dy must be at least 1, whether they were passed or
+        // taken from the symbol.
         if (dx < 1 || dy < 1)
             return EDT_STP_STATUS_PATTERN;
         GEN_RAISE(dml__fsym_check(sym_type, sym));
